When the main thread falls behind and its queue is full, a browser event is logged as dropped and lost for good. A lost close event is the worst case, because the host is not told that its window has ended. A lost load or external-link event also leaves the host out of step with the page.

An event that meets a full queue should still reach the host, in order, once the main thread catches up. Releasing the frame in the meantime must not hang. The log should say that the event is waiting, not that it was dropped.

Today `onEvent` wraps each browser event in a closure and offers it to `queue->post` exactly once. If `post` answers a negative code, the function logs "Browser event %d dropped: the main thread is behind" and returns. The closure is destroyed with the call, so nothing remembers the event. `UIMainQueue` is bounded, with a default capacity of 256 items, and it answers `BRERR_BUSY` when it is full. It is also shared with the UI server's workers, so a burst of bridge calls can fill it while the browser itself has reported very little.

The loss matters because these events are not repeated. `BRBROWSER_EVENT_CLOSED` reports that the window or its process has ended, so there is probably no later event that could make up for it, and the host would go on believing that it has a window. A lost `BRBROWSER_EVENT_LOADED` means that the host does not release the handles of older documents at that point. A lost `BRBROWSER_EVENT_EXTERNAL` means that a link the user clicked opens nowhere.

Take event 3, the close event, with a NULL detail, arriving while 256 items wait. Under the present lines `post` answers `BRERR_BUSY`, which is -9, the warning is logged and `onBrowserEvent` is never called for it. Under the new lines the first `post` is refused in the same way, but `deliver` keeps the closure and offers it again every 20 ms. Once the main thread has run its items, `post` answers 0 and the host gets `onBrowserEvent(3, nullptr)`. A load event takes the same path, and its URL survives because the closure owns a copy of the text.

The simplest alternative is a list of refused events inside `Relay`, posted again when the next event arrives. That fails for the close event, which is likely the last one, so something would still have to retry without a further event. A related idea is to keep all events in such a list and have one queued closure drain it. That would let a later event run ahead of bridge calls posted before it. For a load event this matters, since it releases the handles that an earlier call may still use. One `post` per event keeps the order that the queue gives today.

So I hold the reader thread instead. While `deliver` waits, `onEvent` has not returned, and the browser's contract says that events come from that one reader thread. Later events therefore stay behind the refused one and their order holds without any sorting. It also bounds memory, because one event at most is held per frame. The cost is that replies and evaluation callbacks of that browser wait too. I accept that, because it happens only while the main thread is already behind, and the commands to the browser go through a separate writer thread.

Holding the reader thread creates one real danger, which is the destructor. `brbrowser__close` joins the reader thread from the main thread, and the main thread is the one that empties the queue. If the reader waited for room without any other way out, the two would wait for each other for ever. The destructor therefore calls `stop` before it closes the browser. `stop` clears the host as the destructor does now, then sets `closing` and wakes the condition variable, so the waiting event is given up at once.

The wait is built from `brmutex_s`, `brcond_s` and `brcond__waitFor`. `closesWithin` answers true as soon as `closing` is set and false when its time has run out, and it also notices a `closing` set before the wait began, because the predicate is checked first. The mutex guards only that flag and is not held while `post` runs, so it adds no lock order between the relay and the queue. A plain sleep in place of the condition variable would work, but it would make every such close wait out the current step.

The queue has no signal for regained room, only a descriptor that becomes readable while work is waiting, so a timed retry is what its interface allows. I choose 20 ms because a delay of that length is hard to notice in a window, and each retry costs only a copy of the closure. I put no overall limit on the wait: a limit would bring back the loss for a main thread that is busy a little longer, and the release of the frame already ends it.

The normal path stays as it is. The first `post` happens without a wait and without touching the new mutex, and `deliver` returns when it succeeds. The closure still checks `held->host` on the main thread, so an event that was accepted just before the host let go still runs into nothing. The closure also holds the relay by `shared_ptr`, so the relay outlives the frame for as long as a closure is queued.

The log has to change with the behaviour, since "dropped" would no longer be true. The warning now says that the event waits, and it is written once per event, not once per retry. When the queue finally takes the event, an information record gives the delay in milliseconds. Another one tells when the frame closed first. Together they show whether a late reaction of a window came from the main thread or from the browser.

A test should make a queue with a small capacity, fill it, and let a browser report an event. After the test runs the queue until there is room, the host's receiver must get that event once and with its detail. Two events that arrive while the queue is full must come out in the order in which they were reported. A second case should fill the queue, leave it undrained and release the frame while an event waits. The release must return, and running the queue afterwards must not call the old host.

@@ -3,21 +3,67 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 
 #include "core/brlog.h"
+#include "core/brthread.h"
 #include "platform/browser.h"
 #include "win2/browserhost.h"
 #include "win2/uimainqueue.h"
 
 #define TAG "BHOST"
 
+#define RELAY_RETRY_MS 20 /* between two offers of an event to a full queue */
+
 /* Shared by the frame and the events still queued: the host is cleared on
  * the main thread when it lets go, so an event queued before runs into
- * nothing. */
+ * nothing. An event that meets a full queue holds the reader thread until
+ * the queue takes it or the frame closes, so none is lost while the main
+ * thread is behind and the ones after it keep their order. */
 struct QBIEFrame::Relay : std::enable_shared_from_this<QBIEFrame::Relay> {
     UIMainQueue *queue = nullptr;
     BrowserHost *host = nullptr; /* main thread only */
+
+    brmutex_s mu{BRMUTEX_PLAIN, "qbieframe relay"}; /* guards closing; not held while posting */
+    brcond_s stopped;                               /* signalled when closing is set */
+    bool closing = false;
+
+    /* On the main thread, before it joins the reader thread: lets the host
+     * go and ends the wait of an event the queue has no room for (the main
+     * thread cannot make room while it joins). */
+    void stop()
+    {
+        host = nullptr;
+        BrMutexGuard g(mu);
+        closing = true;
+        brcond__broadcast(&stopped);
+    }
+
+    /* Waits up to `ms` for the frame to close: true once it does. */
+    bool closesWithin(int ms)
+    {
+        BrMutexGuard g(mu);
+        return brcond__waitFor(&stopped, &mu, ms, [this] { return closing; });
+    }
+
+    /* On the reader thread: queues `work`, waiting for room when there is
+     * none; given up only when the frame closes. */
+    void deliver(int event, const std::function<void()> &work)
+    {
+        if (queue->post(work) >= 0)
+            return;
+        brlog(TAG, BRLOG_WARNING, "Browser event %d waits: the main thread is behind\n", event);
+        int64_t since = brtime__monotonicMs();
+        while (!closesWithin(RELAY_RETRY_MS)) {
+            if (queue->post(work) < 0)
+                continue;
+            brlog(TAG, BRLOG_INFO, "Browser event %d queued after %lld ms\n", event,
+                  (long long)(brtime__monotonicMs() - since));
+            return;
+        }
+        brlog(TAG, BRLOG_INFO, "Browser event %d given up: the frame closed first\n", event);
+    }
 
     /* On the browser's reader thread. */
     static void onEvent(void *user, int event, const char *detail)
@@ -26,13 +72,10 @@
         std::shared_ptr<Relay> held = self->shared_from_this();
         std::string text = detail ? detail : "";
         bool hasDetail = detail != nullptr;
-        int rc = self->queue->post([held, event, text, hasDetail] {
+        self->deliver(event, [held, event, text, hasDetail] {
             if (held->host)
                 held->host->onBrowserEvent(event, hasDetail ? text.c_str() : nullptr);
         });
-        if (rc < 0)
-            brlog(TAG, BRLOG_WARNING, "Browser event %d dropped: the main thread is behind\n",
-                  event);
     }
 };
 
@@ -74,8 +117,9 @@
 QBIEFrame::~QBIEFrame()
 {
     if (relay_)
-        relay_->host = nullptr;
-    /* Joins the reader thread: no event is relayed after this. */
+        relay_->stop();
+    /* Joins the reader thread, which stop() has freed from any wait for the
+     * queue: no event is relayed after this. */
     brbrowser__close(browser_);
 }
 
